Make RecordSink's file operations give the same answer whether or not the file has a writer thread. Today, once a block of records has failed to reach the file, a sink with a thread refuses the next tell, seek, seek_end, read or write. A sink without a thread lets it succeed whenever the records still held go out, or none are held. A caller can then rewrite a header over a file that has lost records. Without a thread, these operations should also fail after any recorded failure. Block boundaries and the order of the bytes should stay as they are.

The sink has two ways of getting records to the file. With a writer thread, `hand_over` queues the block and moves to the next one, and without one it writes the block itself and keeps the rest in the same block. `flush` is split along the same line. The two halves of `flush` do not return the same thing, and that is the fault I want to remove.

With a thread, `flush` submits the records held, drains the queue, sets `failed_` if the drain reports a failure, and returns `!failed_`. That answer covers everything that went wrong earlier. Without a thread it returns `write_block(start, n)`, which is only the outcome of the last, usually partial, write. `write_block` also returns true when n is 0, so an empty sink reports success whatever happened before.

Take a sink without a thread, at file offset 0, with exactly 131072 bytes laid down. `hand_over` computes a head of 131072 and a tail of 0. Suppose that write fails: `failed_` becomes true and the cursor returns to the start of the block. A following `seek(0)` calls `flush`, n is 0, `flush` returns true, `fseeko` runs, and the caller is told that all is well. With a thread, the same sequence drains, finds the failure and returns false without seeking. Under the new lines both return false.

This matters because callers act on the answer. The observation writer seeks to the place of its header and writes the header only if the seek succeeded, and the converter tests the result of a seek to 0 on the open file. Without a thread, those checks pass on a file that lacks a block. The loss still surfaces through `failed_` later, but by then the header may have been rewritten.

The smallest cure would be to return `!failed_` from the branch without a thread. It would work, but it leaves two copies of the same procedure, and the divergence came from having two. I prefer one sequence in which the thread appears only where it makes a difference.

For `flush`, that means draining first when a thread is running, then writing the held records from the calling thread in both cases, and returning `!failed_`. The order of bytes is unchanged, because the drain finishes every queued block before the held records go out. Writing to the file from the calling thread after a drain is not new either, since `write` already calls `write_block` right after `flush`.

This has a useful side effect. At present the partial block is queued and the caller immediately waits for it, so nothing overlaps, and an idle thread has to be woken just to write a few lines. The header of the writer thread describes such a wake-up as a system call plus, on a virtual machine, an interrupt. With the held records written directly, a `flush` that finds the queue empty probably needs no wake-up at all. I still have to check that `drain` returns at once when nothing is queued.

After the drain every block is free, including the current one, so there is no reason to rotate to the next block. `flush` can restart the current block in both cases. No ticket is recorded for the direct write, which is right: the tickets in `tickets_` belong to finished writes, so a later `wait_for` on any of them has nothing to wait for.

I considered dropping the held records once `failed_` is set, so that nothing follows a lost block. I decided against it. Both halves of `flush` hand the held records over today regardless of earlier failures, and `failed_` can also be set by `fail()` for a header that does not fit its place, where the records themselves are sound. What has to change is the answer given to the caller, not which records are attempted.

In `hand_over` the two branches can share everything but the write itself. With a thread, the block is submitted and `next` is the following block, once its last write is done. Without one, the block is written and `next` stays the current block. Moving the tail, switching to `next` and advancing the cursor are then common. The copy has to be `memmove`, because without a thread source and destination lie in the same block and can overlap when the tail is longer than the head.

The boundary arithmetic is the same for both modes and gets in the way of reading that sequence, so I move it into a small function with the same formula. For a buffer at offset 1000 holding 131100 bytes, the sum is 132100, the last boundary reached is 131072, and so the head is 130072 bytes and the tail 1028. The present lines give the same figures. When the position is unknown, or no boundary is reached, the head is still all n bytes.

`tell`, `seek`, `seek_end` and `read` each spell out the same handling: on failure set `failed_` and return false, otherwise return true. `write_block` does the same. Since the whole point is that a failure is recorded and answered in one way, I let them share a helper that calls the public `fail()` when the outcome is false and passes the outcome on. The conditions are inverted with care: `< 0` on an offset becomes `>= 0`, and `!= 0` on `fseeko` becomes `== 0`. Short-circuit evaluation still skips the file call when `flush` fails.

The visible change is confined to a sink without a thread that already has a failure on record. Its `tell`, `seek`, `seek_end`, `read` and `write` now return false, and they leave the file position where `flush` left it. A failure recorded by `fail()` counts too, as it already does with a thread. The header says that `failed()` holds until the last `discard`, so a sink that is opened again after a failure without a `discard` also refuses these operations, again as it does today with a thread.

A test should run the same sequence under `WriterThreadUse::ALWAYS` and `WriterThreadUse::NEVER`. It makes the first block fail through `rinex_writer_fail_from_block`, hands over 131072 bytes, turns the failure off with an argument of 0 once the block has been tried, and expects `seek(0)` to return false in both modes. With a thread, the test has to make sure that the block was tried before the failure is turned off. A second case without failures should compare the bytes of the two files, with a small write and several `tell` calls between the records, so that the shared path through `hand_over` and `flush` is exercised from an unaligned offset.

@@ -4,6 +4,26 @@
 #include "rinex_record_sink.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the n bytes that start at file offset pos lie before the last write boundary they
+// reach; all of them when they reach none.
+std::size_t bytes_to_boundary(off_t pos, std::size_t n) {
+    constexpr auto BOUNDARY = static_cast<off_t>(RECORD_WRITE_SIZE);
+    const off_t cut = (pos + static_cast<off_t>(n)) / BOUNDARY * BOUNDARY - pos;
+    return cut > 0 ? static_cast<std::size_t>(cut) : n;
+}
+
+// Passes on the outcome of a file operation; a failure marks the sink failed.
+bool checked(RecordSink& sink, bool ok) {
+    if (!ok) {
+        sink.fail();
+    }
+    return ok;
+}
+
+}  // namespace
 
 void RecordSink::use_block(std::size_t i) {
     current_ = i;
@@ -35,15 +55,10 @@
 }
 
 bool RecordSink::write_block(const char* data, std::size_t n) {
-    if (n != 0 && !rinex_write_block(fp_, data, n)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return checked(*this, n == 0 || rinex_write_block(fp_, data, n));
 }
 
 char* RecordSink::hand_over(char* p) {
-    constexpr auto BOUNDARY = static_cast<off_t>(RECORD_WRITE_SIZE);
     char* const start = blocks_[current_].data();
     const auto n = static_cast<std::size_t>(p - start);
     if (fp_ == nullptr) {
@@ -55,27 +70,21 @@
         buffer_pos_ = ftello(fp_);
         buffer_pos_known_ = buffer_pos_ >= 0;
     }
-    std::size_t head = n;
-    if (buffer_pos_known_) {
-        const off_t cut = (buffer_pos_ + static_cast<off_t>(n)) / BOUNDARY * BOUNDARY - buffer_pos_;
-        if (cut > 0) {
-            head = static_cast<std::size_t>(cut);
-        }
-    }
+    const std::size_t head = buffer_pos_known_ ? bytes_to_boundary(buffer_pos_, n) : n;
     buffer_pos_ += static_cast<off_t>(head);
     // The few bytes past the boundary (less than a line after the first write) open the next
     // write.
     const std::size_t tail = n - head;
-    if (!writer_.running()) {
-        write_block(start, head);
-        std::memmove(start, start + head, tail);
-        cursor_ = start + tail;
-        return cursor_;
+    std::size_t next = current_;
+    if (writer_.running()) {
+        tickets_[current_] = writer_.submit(start, head);
+        next = (current_ + 1) % RECORD_BLOCKS;
+        writer_.wait_for(tickets_[next]);  // the block is free once its last write is done
+    } else {
+        write_block(start, head);  // a failure shows at the next file operation
     }
-    tickets_[current_] = writer_.submit(start, head);
-    const std::size_t next = (current_ + 1) % RECORD_BLOCKS;
-    writer_.wait_for(tickets_[next]);  // the block is free once its last write is done
-    std::memcpy(blocks_[next].data(), start + head, tail);
+    // Without a thread the tail moves within its own block, and may overlap its new place.
+    std::memmove(blocks_[next].data(), start + head, tail);
     use_block(next);
     cursor_ += tail;
     return cursor_;
@@ -85,54 +94,35 @@
     if (fp_ == nullptr) {
         return false;
     }
-    char* const start = blocks_[current_].data();
-    const auto n = static_cast<std::size_t>(cursor_ - start);
     buffer_pos_known_ = false;
-    if (!writer_.running()) {
-        use_block(current_);
-        return write_block(start, n);
-    }
-    if (n != 0) {
-        tickets_[current_] = writer_.submit(start, n);
-    }
-    if (!writer_.drain()) {
+    // The queued blocks come first. Once they are written the thread has nothing to do and every
+    // block is free, so the rest is the same with and without a thread.
+    if (writer_.running() && !writer_.drain()) {
         failed_ = true;
     }
-    // Every block is free again.
-    use_block((current_ + 1) % RECORD_BLOCKS);
+    // The caller waits for the records held in any case: it writes them itself rather than wake
+    // the thread for them.
+    char* const start = blocks_[current_].data();
+    write_block(start, static_cast<std::size_t>(cursor_ - start));
+    use_block(current_);
+    // Not the outcome of this write alone: a block lost earlier fails the operation too.
     return !failed_;
 }
 
 bool RecordSink::tell(off_t* pos) {
-    if (!flush() || (*pos = ftello(fp_)) < 0) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return checked(*this, flush() && (*pos = ftello(fp_)) >= 0);
 }
 
 bool RecordSink::seek(off_t pos) {
-    if (!flush() || fseeko(fp_, pos, SEEK_SET) != 0) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return checked(*this, flush() && fseeko(fp_, pos, SEEK_SET) == 0);
 }
 
 bool RecordSink::seek_end(off_t* end) {
-    if (!flush() || fseeko(fp_, 0, SEEK_END) != 0 || (*end = ftello(fp_)) < 0) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return checked(*this, flush() && fseeko(fp_, 0, SEEK_END) == 0 && (*end = ftello(fp_)) >= 0);
 }
 
 bool RecordSink::read(char* data, std::size_t n) {
-    if (!flush() || std::fread(data, 1, n, fp_) != n) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return checked(*this, flush() && std::fread(data, 1, n, fp_) == n);
 }
 
 bool RecordSink::write(const char* data, std::size_t n) {
